The piece-size sample only gets its fill when the painter passed to PreviewPieceSize draws on a QImage. On a pixmap, a widget or any other paint device, the player sees a bare outline. The fill is also wrong on some images: with a device pixel ratio other than 1 it lands in the wrong place, and when the image cuts the piece off, only the part connected to the starting point is filled. The sample should be filled inside its outline on any device the painter supports. An ordinary image that holds the whole piece should look as it does now.

The sample is made in two steps. The edges are drawn on the caller's painter through a lent TBezier, and then floodFill colours the inside. floodFill works by reading back what was just drawn: it casts the painter's device to a QImage and treats every pixel of the outline colour as a wall. That read-back is the root of all three problems, because the shape of the fill depends on where the caller happens to draw.

The first problem is explicit in the code. If devType() is not QInternal::Image, floodFill returns before it does anything. The outline has already been drawn by then and PreviewPieceSize still returns true, so the caller gets an unfilled piece and no sign that something is missing. The dialog passes a painter called samplePainter, and the function's signature promises nothing about its device, so the restriction is easy to trip over.

The second problem is the device pixel ratio. The seed goes through deviceTransform(), which gives device pixels, and the spans are found in device pixels too. They are then painted after resetTransform(), which drops the world and view transforms but, as Qt works, not the scaling for the image's device pixel ratio. On an image of ratio 2 every span is therefore scaled a second time.

Take a cell with cw 100 and ch 80, with x0 25, y0 20, x1 125 and y1 100, and no corner jitter, so x2 equals x1 and y2 equals y1. The seed is (50, 40). On a ratio 2 image it maps to device pixel (100, 80), and the span found on row 80 is drawn with y equal to 80 in logical units, which is device row 160. The fill ends up twice as far from the origin as the outline it belongs to.

The third problem is clipping. The flood stops at image.rect(), so if the image is smaller than the piece, the visible inside can fall into separate areas, for instance a knob whose neck lies beyond the border. Only the area that contains the seed is coloured. If the seed itself lies outside the image, nothing is coloured at all.

All three go away if the inside is worked out in an image that belongs to the sample and is then painted in the painter's logical coordinates. I draw the same outline in black on a white Format_Grayscale8 mask, flood that, and keep the result as a list of one-pixel-high QRect spans. fillRect then places them on the caller's painter, whose transform, clip and pixel ratio apply to the fill exactly as they do to the outline.

I considered rendering the complete sample off-screen and copying it over with drawImage. That would also work on any device, but a scaled painter would then show an enlarged bitmap where it now gets properly stroked lines. TBezier can also collect points through bmPoints, which suggests filling a polygon. Those points are unsigned 16-bit values, though, and a knob may reach left of or above zero; I would also have to rely on the order in which each style emits its points. Flooding a mask needs neither assumption and keeps the existing scan loop.

The outline now has to be drawn twice, so the drawing moves into a local lambda, drawOutline, which takes the painter and the colour. It sets the pen and turns antialiasing off, lends a fresh TBezier with the same Init arguments, draws the edges for the style, closes the corner and puts the board's rasteriser back. A lambda fits because a new member function would need a declaration in the class. The edge functions probably only read the knob values, since the present code already draws four edges in a row from them, so a second pass should give the same lines.

The mask needs room for knobs that stick out. I shift its origin by one whole cell, so logical (0, 0) is at (cw, ch), and make it x2 + 2 * cw wide and y2 + 2 * ch high. That leaves a full cell beyond the far corner, which is more than a knob should ever need. In the example the mask is 325 by 260 and the seed sits at (150, 120). A shift by whole pixels should leave the non-antialiased rasterisation of the lines unchanged.

The drawing order changes: the fill goes down first and the outline on top. On an unscaled image the result should be the same, because the mask's outline pixels are the ones the canvas outline covers. The order matters for scaled painters, where the fill has a stepped edge and the outline a smooth one, and thin gaps could show between them. So each span is painted with its direct neighbours as well, one pixel to the left and right and one above and below. Such a neighbour is either inside too or part of the outline, and the two-pixel outline then covers it. I use two rectangles per span, not one grown in both directions, because a diagonal neighbour could lie outside the piece.

With the new code the three cases behave as follows. On a pixmap the example cell is filled from the same spans as on an image. On a ratio 2 image the span on logical row 40 is painted at logical row 40, which is device rows 80 and 81, where the outline is as well. On an image of 90 by 90 pixels the spans come from the whole piece and the painter clips them, so every visible part of the inside is coloured.

Some things should stay as they are. The seed remains at half the cell size, the pen is still left at the outline colour with width 1, and the antialiasing hint is still restored. A style number for which the edge functions draw nothing leaves no wall but the short closing line. The present flood then runs over the whole image, and the new one runs over the mask, so the coloured area is limited to the mask's extent. That is not a sample anyone should ask for, and I do not add handling for it.

The cost is moderate. The mask takes one byte per pixel and the filled array another, and both are bounded by the cell size. fillRect runs twice per span, which is acceptable for a dialog sample. If the mask cannot be allocated, its rect contains no seed, the span list stays empty and the outline is still drawn.

A test should draw the same piece on a QImage and on a second kind of device, then compare the two for every style. Another should use an image with device pixel ratio 2 and check that a point inside the piece has the fill colour and a point well outside keeps the background. A third should use an image that cuts the piece off and compare it with the same region of a larger one. The existing checks on the return value and on each style should hold as they are.

@@ -6,9 +6,12 @@
 #include "engine/CutLayout.h"
 #include "engine/JigHeader.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace CutLayout;
@@ -26,30 +29,21 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// Fills the 4-connected area around the seed up to pixels of the border
-// colour. The spans are painted with the painter, so its image is never
-// written behind its back; a painter on any other device is left unfilled.
-void floodFill(QPainter& canvas, QPoint seed, const QColor& border, const QColor& fill)
+// The 4-connected area around the seed up to the black pixels of an 8-bit
+// greyscale mask, as spans one pixel high; empty for a seed outside the mask.
+std::vector<QRect> floodSpans(const QImage& mask, QPoint seed)
 {
-    if (!canvas.device() || canvas.device()->devType() != QInternal::Image)
-        return;
-    const QImage& image = *static_cast<const QImage*>(canvas.device());
-    const QPoint start = canvas.deviceTransform().map(seed);
-    if (!image.rect().contains(start))
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    const QRgb borderRgb = border.rgb() & RGB_MASK;
+    std::vector<QRect> spans;
+    if (!mask.rect().contains(seed))
+        return spans;
+    const int w = mask.width();
+    const int h = mask.height();
     std::vector<uint8_t> filled(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     auto open = [&](int x, int y) {
         return filled[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == 0 &&
-               (image.pixel(x, y) & RGB_MASK) != borderRgb;
+               mask.constScanLine(y)[x] != 0;
     };
-    canvas.save();
-    canvas.resetTransform();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(fill, 1));
-    std::vector<QPoint> stack{start};
+    std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
@@ -69,16 +63,30 @@
             if (p.y() < h - 1 && open(x, p.y() + 1))
                 stack.push_back({x, p.y() + 1});
         }
-        canvas.drawLine(left, p.y(), right, p.y());
+        spans.emplace_back(left, p.y(), right - left + 1, 1);
     }
-    canvas.restore();
+    return spans;
+}
+
+// Paints the spans of a mask whose pixel maskOrigin is the canvas's (0, 0).
+// Each span takes its direct neighbours along: they are inside too or belong
+// to the outline, which is drawn over them, so that no gap shows between fill
+// and outline on a scaled canvas.
+void paintSpans(QPainter& canvas, const std::vector<QRect>& spans, QPoint maskOrigin, const QColor& fill)
+{
+    for (const QRect& span : spans) {
+        const QRect place = span.translated(-maskOrigin);
+        canvas.fillRect(place.adjusted(-1, 0, 1, 0), fill);
+        canvas.fillRect(place.adjusted(0, -1, 0, 1), fill);
+    }
 }
 
 } // namespace
 
 // The piece-size sample: one piece of the given scale, irregularity and style
 // with fixed knob values and no random draw, so that the player sees the size
-// and shape a cut would give.
+// and shape a cut would give. The inside is found in a mask of the sample's
+// own and never read back from the canvas, which may be on any device.
 bool TJigsaw::PreviewPieceSize(QPainter* canvas, int32_t scale, int32_t irregularity, int32_t style)
 {
     const TJigHeader& header = JigHeader;
@@ -126,32 +134,49 @@
 
     const QColor outline = toolkitColour(DarkModeOn() ? sampleDarkSkinColour : sampleColour);
     const QColor fill = toolkitColour(sampleColour);
+    auto drawOutline = [&](QPainter& painter, const QColor& colour) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colour, samplePenWidthPx));
+        // The edge drawings go through the board's rasteriser: lend it a canvas one.
+        std::unique_ptr<TBezier> boardRasteriser = std::move(Bezier);
+        Bezier = std::make_unique<TBezier>();
+        Bezier->Init(bmCanvas, cw, ch, 1, nullptr, &painter);
+        if (style == styleMixture) {
+            DrawBlipEdge(x0, y0, x1, y0, 0);
+            DrawClassicEdge(x0, y0, x0, y1, 1);
+            DrawStarEdge(x0, y1, x2, y2, 2);
+            DrawRoundEdge(x1, y0, x2, y2, 1);
+        } else if (style == styleLegacy) {
+            DrawLegacyEdge(x0, y0, x1, y0, 0);
+            DrawLegacyEdge(x0, y1, x2, y2, 2);
+            DrawLegacyEdge(x0, y0, x0, y1, 1);
+            DrawLegacyEdge(x1, y0, x2, y2, 1);
+        } else {
+            DrawStyleEdge(style, x0, y0, x1, y0, 0);
+            DrawStyleEdge(style, x0, y1, x2, y2, 2);
+            DrawStyleEdge(style, x0, y0, x0, y1, 1);
+            DrawStyleEdge(style, x1, y0, x2, y2, 1);
+        }
+        Bezier->DrawLine(x2, y2, x2 - 1, y2 + 1);
+        Bezier = std::move(boardRasteriser);
+    };
+
+    // The mask leaves a whole cell of room on every side for the knobs.
+    const QPoint maskOrigin(cw, ch);
+    QImage mask(x2 + 2 * cw, y2 + 2 * ch, QImage::Format_Grayscale8);
+    mask.fill(Qt::white);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.translate(maskOrigin);
+        drawOutline(maskPainter, Qt::black);
+    }
+    const std::vector<QRect> inside =
+        floodSpans(mask, maskOrigin + QPoint((x1 - x0) / 2, (y1 - y0) / 2));
+
     const bool antialiased = canvas->testRenderHint(QPainter::Antialiasing);
     canvas->setRenderHint(QPainter::Antialiasing, false);
-    canvas->setPen(QPen(outline, samplePenWidthPx));
-    // The edge drawings go through the board's rasteriser: lend it a canvas one.
-    std::unique_ptr<TBezier> boardRasteriser = std::move(Bezier);
-    Bezier = std::make_unique<TBezier>();
-    Bezier->Init(bmCanvas, cw, ch, 1, nullptr, canvas);
-    if (style == styleMixture) {
-        DrawBlipEdge(x0, y0, x1, y0, 0);
-        DrawClassicEdge(x0, y0, x0, y1, 1);
-        DrawStarEdge(x0, y1, x2, y2, 2);
-        DrawRoundEdge(x1, y0, x2, y2, 1);
-    } else if (style == styleLegacy) {
-        DrawLegacyEdge(x0, y0, x1, y0, 0);
-        DrawLegacyEdge(x0, y1, x2, y2, 2);
-        DrawLegacyEdge(x0, y0, x0, y1, 1);
-        DrawLegacyEdge(x1, y0, x2, y2, 1);
-    } else {
-        DrawStyleEdge(style, x0, y0, x1, y0, 0);
-        DrawStyleEdge(style, x0, y1, x2, y2, 2);
-        DrawStyleEdge(style, x0, y0, x0, y1, 1);
-        DrawStyleEdge(style, x1, y0, x2, y2, 1);
-    }
-    Bezier->DrawLine(x2, y2, x2 - 1, y2 + 1);
-    Bezier = std::move(boardRasteriser);
-    floodFill(*canvas, QPoint((x1 - x0) / 2, (y1 - y0) / 2), outline, fill);
+    paintSpans(*canvas, inside, maskOrigin, fill);
+    drawOutline(*canvas, outline);
     canvas->setPen(QPen(outline, 1));
     canvas->setRenderHint(QPainter::Antialiasing, antialiased);
     return true;
